The request menu's keyboard test is meant to show that Enter presses the button Tab has reached, but before Enter it puts the focus on the return button itself. It also runs with returns allowed only, so a Tab order that stops at a disabled return button goes unnoticed. Enter should follow a real Tab step, and the walk should also cover a hospital that does not allow returns.

The test name, TabWalksTheButtonsTopDownAndEnterPressesOne, promises a link that the body does not make. The walk records the Tab order in `walked`, but then `menu->cmdRequest_3->setFocus()` places the focus by hand and Return goes to that same button. The second half therefore proves that Enter works on a focused return button, and says nothing about Enter on the button that Tab arrived at. The other gap is `IsAllowPostReturnMedicinesInER`, which is set to 1 once for both cases. The comment beside it says that the return button is disabled with the flag off and that Qt's Tab order passes over disabled buttons, yet nothing here checks that.

I make the flag part of the case table, together with the window that Enter should open. The two present cases keep their flag, their order and `frmReturn`. A third case has returns off and the reprint button on, so its order is "Request Entry", "Reprint Request Forms", "Close", and Enter should open `frmRequestReprint`. I choose that combination rather than returns off with print 0 because there the button after "Request Entry" would be "Close", which leads to no window that `opened` could record. The flag has to be written before `Menu` builds the window, since the window reads the hospital row when it loads.

For the Enter step I start again from `cmdRequest_1`, send one Tab and take whatever `QApplication::focusWidget()` returns. I do not press Enter inside the walk, because opening a window halfway could disturb the focus chain that the loop is reading. I also do not continue from where the walk ends, since the place its last Tab lands is not something this test settles. One Tab from the top is already covered by the order check, so the expected text is simply the second entry of `c.order`.

Take returns 1 and print 1. At present the focus is forced onto `cmdRequest_3` and Return opens `frmReturn`, whatever Tab would have done. With the new steps, Tab from "Request Entry" must reach "Post Returned Medicines" before Return opens `frmReturn`. With returns 0 and print 1, which is not run today, the same single Tab must reach "Reprint Request Forms", and Return must open `frmRequestReprint`. If Tab stopped on the disabled button, both the walk and the text check would fail.

A missing focus widget has to end the test before it is dereferenced, so that check is an assertion, as it is for the walk. The text check is an assertion too, because pressing Enter on the wrong button would only add a misleading second failure. The trace now needs both settings, as print 1 occurs twice and would no longer identify a case. I expect the reprint button to take Return as the return button does, since both are push buttons of the same dialog, but that is an inference and the new case is what pins it down.

@@ -78,17 +78,22 @@
 // it reached.
 TEST_F(RequestMenu, TabWalksTheButtonsTopDownAndEnterPressesOne)
 {
-    // With this flag off the return button is disabled, and Qt's Tab order passes over disabled
-    // buttons, so the expected walk would not hold.
-    Hospital(QStringLiteral("IsAllowPostReturnMedicinesInER"), 1);
+    // With returns off the return button is disabled, and Qt's Tab order passes over disabled
+    // buttons, so the walk goes straight on to the button below it. The window is the one that
+    // the second button of the order opens.
     const struct
     {
+        int returns;
         int print;
         QStringList order;
-    } cases[] = {{0, {"Request Entry", "Post Returned Medicines", "Close"}},
-                 {1, {"Request Entry", "Post Returned Medicines", "Reprint Request Forms", "Close"}}};
+        const char* window;
+    } cases[] = {{1, 0, {"Request Entry", "Post Returned Medicines", "Close"}, "frmReturn"},
+                 {1, 1, {"Request Entry", "Post Returned Medicines", "Reprint Request Forms", "Close"}, "frmReturn"},
+                 {0, 1, {"Request Entry", "Reprint Request Forms", "Close"}, "frmRequestReprint"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.print);
+        SCOPED_TRACE(::testing::Message() << "returns " << c.returns << ", print " << c.print);
+        // Both settings are written before the menu is built, since they are read when it loads.
+        Hospital(QStringLiteral("IsAllowPostReturnMedicinesInER"), c.returns);
         Nursing(QStringLiteral("PrintPHCSRequest"), c.print);
         auto menu = Menu(QStringLiteral("PH"));
         menu->activateWindow();
@@ -107,11 +112,16 @@
             QTest::keyClick(at, Qt::Key_Tab);
         }
         EXPECT_EQ(walked, c.order);
-        // Enter on "Post Returned Medicines" opens the return window.
-        menu->cmdRequest_3->setFocus();
+        // Enter goes to the button that one Tab from the top reaches, not to one focused by hand,
+        // so the key press depends on the Tab order.
+        menu->cmdRequest_1->setFocus();
+        QTest::keyClick(menu->cmdRequest_1, Qt::Key_Tab);
+        auto* reached = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        ASSERT_NE(reached, nullptr);
+        ASSERT_EQ(reached->text(), c.order.at(1));
         opened.clear();
-        QTest::keyClick(menu->cmdRequest_3, Qt::Key_Return);
-        EXPECT_EQ(opened, QStringList{"frmReturn"}) << box.Texts().join(u'|').toStdString();
+        QTest::keyClick(reached, Qt::Key_Return);
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.window)}) << box.Texts().join(u'|').toStdString();
     }
 }
 
